When a plug-in ends, or the event limit stops the run, before the events that a test has planned steps for, tapsim does not say that those steps were left out. A test can then pass without ever playing them. Once event delivery is over, name on stderr the scripted events, nested events, commands and clock settings planned for later events, with their event numbers. Leave the exit status alone.

When the event loop is over, the code sets the phase to `kPhaseDone`, reports on pulled disks and allocations, prints the statistics if asked, and returns `status`. None of that looks at the plan in the options. `opts_.events`, `opts_.nestedEvents`, `opts_.atEvents` and `opts_.clockSets` are maps keyed by event index, so an entry whose index is higher than the last event delivered simply has no effect. That matters because tapsim exists to play exact situations: a plug-in that calls TAP_Exit earlier than the test's author expected skips the interesting part, and the exit status gives no hint of it.

Suppose events are scripted at 10 and 40, and the plug-in exits in event 30. At present the closing lines say nothing about event 40. With the new report, stderr carries "tapsim: the run ended after event 30, before 1 scripted event planned for event 40". If 12 commands are planned for events 101 to 112 and the limit is 100 events, the line counts 12 commands, lists events 101 to 108 and ends in an ellipsis. I cap the list at eight indexes so that a generated plan with thousands of entries still gives one readable line, while the count stays exact.

The boundary needs the last event really delivered, not the loop's counter. On the event limit, or when a disk cannot be mounted, the counter has probably moved on to an event that the plug-in never receives. `progress_->event` already holds the index of the event most recently started, because the supervising process uses it to report a crash, so I read it rather than keep a second counter. If the very first event is never started, this relies on the shared page beginning at zero, which is probably so but should be checked where the page is set up. `upper_bound` on that index then gives exactly the later entries, and an entry for the last event itself is not reported.

The four maps share their key type and differ only in the value type, so one small function template serves them all, called once per kind. I considered failing the run instead, but some tests may plan generously on purpose, and a different exit status would break them. A line on stderr informs without judging. A nested event whose own event was delivered but which found no host call to interrupt is a different matter, and I leave it out of this report.

A test should pin down three cases: a scripted event past the plug-in's exit is named with the right last event, a step planned for the final event itself produces no line, and a run stopped by the limit names a command planned for the next index. It should also check the singular and plural wording, the cut after eight indexes, and that the exit status is the same with and without unreached steps.

@@ -115,6 +115,27 @@
   std::string items; // write=, print=, nested= tokens in the order they happened
   bool exited = false;
 };
+
+// Names the steps of one kind planned for events after the last one
+// delivered: a plug-in that ends early leaves them out, and a test could
+// pass without what it meant to play.
+template <class T>
+void ReportUnreached(const char *kind, const std::map<uint64_t, T> &plan, uint64_t last)
+{
+  constexpr size_t kMaxShown = 8;
+  std::string indexes;
+  size_t count = 0;
+  for (auto it = plan.upper_bound(last); it != plan.end(); ++it)
+    if (++count <= kMaxShown)
+      indexes += (indexes.empty() ? "" : ", ") + std::to_string(it->first);
+  if (!count)
+    return;
+  if (count > kMaxShown)
+    indexes += ", ...";
+  const char *plural = count == 1 ? "" : "s";
+  fprintf(stderr, "tapsim: the run ended after event %" PRIu64 ", before %zu %s%s planned for event%s %s\n", last,
+          count, kind, plural, plural, indexes.c_str());
+}
 
 // A test's command, run inside the sandbox before a chosen event: another
 // writer on the disks at an exact moment.  Its status is the test's to check.
@@ -667,6 +688,13 @@
     }
   }
   progress_->phase = kPhaseDone;
+  // The last event the plug-in was given: the loop may have ended before
+  // it delivered the next.
+  uint64_t last = progress_->event;
+  ReportUnreached("scripted event", opts_.events, last);
+  ReportUnreached("nested event", opts_.nestedEvents, last);
+  ReportUnreached("command", opts_.atEvents, last);
+  ReportUnreached("clock setting", opts_.clockSets, last);
   ReportPulledDisks();
   ReportAllocations();
   if (opts_.stats)
